make_window_screenshot can only write the picture of the main window, so a stale picture in the docs goes unnoticed. Add a --check option that leaves the named PNG untouched, compares it with the window as it looks now, and fails when they differ or the file cannot be read.

At present main accepts exactly one argument, runs the neon scene, grabs the window and saves it as a PNG to that path. The only way to learn whether an existing picture still matches the program is to write a new one and compare the two by other means. The tool already has everything a comparison needs: the offscreen setting is meant to give the same picture from the same sources on every machine, and the grabbed window is in memory just before it is saved.

I put the comparison where the save stands, after the test of ran, so that both modes show the same scene and a failed run is reported the same way. Comparing the bytes of two PNG files would be the wrong test, because a different compression of the same pixels would count as a difference. I therefore load the stored file and compare images. QImage's comparison also looks at the pixel format, and a loaded PNG may well have a different format from a grabbed window, so I convert both to Format_ARGB32 first. That format also keeps any alpha values.

With the arguments --check and docs/hauptfenster-neon.png, argc is 3, so the present code ends with the usage message and status 1. The new code compares the two pictures and returns 0 when they match, or 1 with "the picture differs from the window". With the single argument out.png it still writes the file. With --check alone, argc is 2 and the present code writes a PNG to a file called --check. That now gives the usage message, and such a file name needs a path such as ./--check.

A missing or unreadable file gives a null image, which gets its own message instead of being reported as a difference. A test should write a picture, check it successfully, then change one pixel and expect status 1 with the file left as it was. The comparison is exact, so a machine with other fonts probably reports a difference; that still has to be checked wherever the option is used.

@@ -3,7 +3,9 @@
 // "start (Ne)" with a fixed random seed, and after a click on the plate's strongest line,
 // so that the evaluation box shows the counts of the three lines and the measured mass.
 //
-// Usage: make_window_screenshot OUTPUT.png
+// Usage: make_window_screenshot [--check] OUTPUT.png
+// With --check it writes nothing: it compares the window with the picture in OUTPUT.png and
+// fails when the two differ, so that a stale picture is noticed.
 // It needs no display: it runs on Qt's offscreen platform in the German setting.
 
 #include "offscreen.h"
@@ -83,8 +85,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
-        return fail("usage: make_window_screenshot OUTPUT.png");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return fail("usage: make_window_screenshot [--check] OUTPUT.png");
     screenshot::useOffscreenGermanSetting();
     const ms::toolkit::ClassicApplication application(argv[0]);
 
@@ -94,7 +97,18 @@
     destroyForms();
     if (!ran)
         return fail("the neon run or the measurement did not end as expected");
-    if (!window.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        const QImage stored(path, "PNG");
+        if (stored.isNull())
+            return fail("cannot read the picture");
+        // The file may load in another pixel format than the window is grabbed in.
+        if (stored.convertToFormat(QImage::Format_ARGB32) !=
+            window.convertToFormat(QImage::Format_ARGB32))
+            return fail("the picture differs from the window");
+        return 0;
+    }
+    if (!window.save(path, "PNG"))
         return fail("cannot write the picture");
     return 0;
 }
